The Warp Adjust page tests lean on rightward and downward input. The 9x5 cursor walk counts distinct points but not their order, so a reversed button could pass. The move limit check records a right move, and the lower limit and the vertical axis have no such case.

Extend the coverage to the opposite directions: the order of the 9x5 walk and the way back, the limits for left, up and down moves, negative offsets and their undo, undo of left and up cursor steps, further linked corner moves, and the remaining Shift+arrow nudges. Existing checks must stay.

The page has symmetrical controls: four buttons that move the selected point, four that step the cursor, and the arrow keys with Shift for fine moves. The checks I am looking at are less symmetrical. They follow a point to the right or down and then stop, so a fault in the opposite direction, or in the sign of a negative value, has few places where it would show. I want to close that imbalance without changing what the page does.

The clearest weakness is the 9x5 walk. It gathers the cursor frames into seen, turns them into a set and expects 45 distinct points, then expects the box to have point 0 selected after 5 x 9 + 5 steps. Both checks are true of a correct walk, but neither of them says anything about order. A set discards exactly the information that a test of direction needs.

Take a BtnCurRight that steps left by mistake. In row 0 it shows 8, 7, 6 and so on down to 0, and the next down goes to 9. Over five rows that still gives 45 distinct points and ends at point 0, so the present checks accept it. With the full expected sequence the first frame has to be 1, followed by 2 up to 8 and then 0, so the same mistake fails at the first element.

I build that sequence with the row × 9 + column numbering instead of writing out fifty literals. A right step from column c shows r * 9 + (c + 1) % 9, and the down after each row shows (r + 1) % 5 * 9. The arithmetic describes the grid, not the implementation, and a mismatch prints both vectors. The set check and the selectedPoint check stay, because they state the coverage and the end state in a form that is quick to read.

Left and up need a walk of their own. The new one goes along the top row to column 8, down the last column to 44, back along the bottom row to 36, and up the first column to 0. No step in it wraps, so it tests plain stepping in all four directions. I run it on a separate WarpPage so that its undo history and its frames do not pile up on those of the first walk. I leave out a left step from column 0, since I would only be assuming by symmetry where it lands.

The next gap is the clamp. The existing limit case ends by checking that the recorded action is WarpDir::Right, so it covers the upper limit of the horizontal axis. Warp.h states that movePoint clamps to -600..600 and does so for any direction. A lower bound that was lost, or a clamp applied to x alone, would go unnoticed in that case.

For the other directions I start a point three pixels short of its limit. A left move of the default step of 8 from -597 would reach -605, and the clamped result is -600. The new case expects the frame to end in -600 and WPLRVal to read "-600". Down from 597 would reach 605, so it expects +600 in the frame and "600" in WPUDVal. Up mirrors the left case on the vertical axis.

I run these three moves in 2x2, WALL and 9x5, because each of those modes keeps its points in a different table. All three tables get the same start value, and the mode decides which one the move uses. I compare only the end of the frame, since the value is the subject here and the spelling of every vertical setting name is not something I need to rely on. Requiring exactly one frame in the log still catches a move that sends something extra.

I considered folding these directions into the existing limit case by widening its table. That case also compares the recorded action with an enumerator, so each row would need an expected action as well, and the simple statement about right moves would become harder to read. A separate test keeps the old check exactly as it is and gives the new directions their own name in a failure report.

The 5x3 echo test ends with a down move of 12 from 0, which sends S0095Y+012. From there two up moves should send +000 and then -012, which takes the value through zero and checks how a negative offset is written. Undo then has to send +000, the value before the last move. The history holds the mode change, the down move and two up moves, so one undo leaves three entries.

Undo of a cursor step is checked at present for a down step, with the memo's last mode line still reading 0007. I cannot simply continue that test with left and up, because their own memo lines would replace the one it looks for. A second test places the cursor at column 1, row 1, steps left to point 9 and up to point 0, and undoes both steps to reach 9 and then 10. It compares the number of mode lines before and after, so an undo that records itself shows up whatever number it writes.

The linked corner test checks one up move, 100b s00BRB-008. A left move of the same corner adds the other axis: it must also travel with code 100b, end in -008 and set x to -8. A down move then has to bring y back to zero as 100b s00BRB+000 and leave x alone. These moves come before the switch to 3x3, so the check that another mode ends the link keeps its meaning.

For the keyboard, the present lines take the point from 32 to 31 with Shift+Left. From that state Shift+Up must send -001 on the Y axis, Shift+Right must return X to +032, and Shift+Down must return Y to +000. If an arrow used the ordinary step, or drove the wrong axis, the expected frame would differ. FineStep is checked after each key, because a flag left set would quietly shrink the next ordinary move.

Each new key event is kept in the events vector like the earlier ones, so every press is an object of its own that lives until the test ends. That probably matters to the way the main window recognises a key press it has already passed on. Nothing here needs a new fixture helper or include, and the string suffix checks use the standard library of the C++20 the program is already written in. The existing expectations keep their values throughout.

@@ -95,7 +95,31 @@
         }
         const std::vector<int> seen = f.cursorFrames();
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 45u);
+        // The order counts too: a walk in the wrong direction also visits all 45 points.
+        std::vector<int> expected;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 9; ++c)
+                expected.push_back(r * 9 + (c + 1) % 9);
+            expected.push_back((r + 1) % 5 * 9);
+        }
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(f.box.window(0).selectedPoint, 0); // back at the start after 5 x 9 + 5 steps
+    }
+    // 9x5 round the edge, every direction once: right to 8, down to 44, left to 36, up to 0.
+    {
+        WarpPage f;
+        f.enter("BtnWP9x5");
+        for (int i = 0; i < 8; ++i)
+            f.click("BtnCurRight");
+        for (int i = 0; i < 4; ++i)
+            f.click("BtnCurDown");
+        for (int i = 0; i < 8; ++i)
+            f.click("BtnCurLeft");
+        for (int i = 0; i < 4; ++i)
+            f.click("BtnCurUp");
+        EXPECT_EQ(f.cursorFrames(),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 17, 26, 35, 44, 43, 42, 41, 40, 39, 38, 37, 36, 27, 18,
+                9, 0}));
     }
     // 3x3: columns 0, 4, 8 and rows 0, 2, 4.
     {
@@ -157,6 +181,40 @@
     }
 }
 
+// The other three directions from three pixels short of their limit: the default step of 8 would
+// pass it, so the limit itself is sent and shown.
+TEST(WarpAdjustPage, LeftUpAndDownMovesStopAtTheirLimits)
+{
+    const struct {
+        const char* button;
+        PointOffset start;
+        const char* sent; // how the frame ends
+        const char* label;
+        const char* shown;
+    } moves[] = {
+        {"BtnMoveLeft", {-597, 0}, "-600", "WPLRVal", "-600"},
+        {"BtnMoveUp", {0, -597}, "-600", "WPUDVal", "-600"},
+        {"BtnMoveDown", {0, 597}, "+600", "WPUDVal", "600"},
+    };
+    for (const char* mode : {"BtnWP2x2", "BtnWPWall", "BtnWP9x5"}) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string(mode) + " " + m.button);
+            WarpPage f;
+            f.enter(mode);
+            // Each mode moves a point of its own table, so all three get the start value.
+            f.s.box->warp.adjust().KeystoneCorners[0][0] = m.start;
+            f.s.box->warp.adjust().WallPoints[0][0].x = m.start.x;
+            f.s.box->warp.adjust().WallPoints[0][0].y = m.start.y;
+            f.offsets()[0] = m.start;
+            f.click(m.button);
+            ASSERT_EQ(f.link->log.size(), 1u);
+            EXPECT_TRUE(f.link->log[0].ends_with(m.sent)) << f.link->log[0];
+            EXPECT_EQ(f.label(m.label), m.shown);
+            EXPECT_FALSE(f.s.box->warp.adjust().WarpBusy);
+        }
+    }
+}
+
 // The step slider is set to 12, the box answers the move with 10, and the page must show the box's
 // value.
 TEST(WarpAdjustPage, TheBoxsEchoWinsAndUndoReturnsToTheValueBeforeTheMove)
@@ -191,6 +249,17 @@
     f.click("BtnMoveDown");
     // The next move uses the slider's step of 12 again.
     EXPECT_EQ(f.link->log, Log{"100c S0095Y+012"});
+    // Two moves up take the point through 0 to the negative side; undo brings it back to 0.
+    f.link->clearLog();
+    f.click("BtnMoveUp");
+    f.click("BtnMoveUp");
+    EXPECT_EQ(f.link->log, (Log{"100c S0095Y+000", "100c S0095Y-012"}));
+    EXPECT_EQ(f.label("WPUDVal"), "-12");
+    f.link->clearLog();
+    f.click("BtnWPUndo");
+    EXPECT_EQ(f.link->log, Log{"100c S0095Y+000"});
+    EXPECT_EQ(f.offsets()[0], (PointOffset{0, 0}));
+    EXPECT_EQ(f.s.box->warp.undoCount(0), 3); // the mode change, the move down and one move up
 }
 
 // Three entries: the mode change and two cursor steps. Point 10 is row 1, column 1; the undo goes
@@ -209,6 +278,27 @@
     EXPECT_EQ(f.s.box->warp.undoCount(0), 2);
     // The last Mode line is still the one a cursor step wrote, so the undo added none.
     EXPECT_EQ(MemoLines(f.ui, "UNDO Mode:").last(), "UNDO Mode:0007");
+}
+
+// From column 1, row 1 (point 10) left to 9 and up to 0; two undos go back the same way.
+TEST(WarpAdjustPage, UndoOfLeftAndUpCursorStepsRetracesThem)
+{
+    WarpPage f;
+    f.enter("BtnWP9x5");
+    f.model().ControlCursor = {1, 1};
+    f.click("BtnCurLeft");
+    EXPECT_EQ(f.box.window(0).selectedPoint, 9);
+    f.click("BtnCurUp");
+    EXPECT_EQ(f.box.window(0).selectedPoint, 0);
+    ASSERT_EQ(f.s.box->warp.undoCount(0), 3);
+    const auto modeLines = MemoLines(f.ui, "UNDO Mode:").size();
+    f.click("BtnWPUndo");
+    EXPECT_EQ(f.box.window(0).selectedPoint, 9);
+    f.click("BtnWPUndo");
+    EXPECT_EQ(f.box.window(0).selectedPoint, 10);
+    EXPECT_EQ(f.model().ControlCursor, (CursorPos{1, 1}));
+    EXPECT_EQ(f.s.box->warp.undoCount(0), 1);
+    EXPECT_EQ(MemoLines(f.ui, "UNDO Mode:").size(), modeLines);
 }
 
 // Each action writes a Mode line and a Countr line carrying the new count, 1 to 3.
@@ -352,6 +442,13 @@
     f.click("BtnMoveUp");
     EXPECT_EQ(f.link->log.back(), "100b s00BRB-008");
     EXPECT_EQ(f.s.box->warp.adjust().KeystoneCorners[0][3].y, -8);
+    // The corner's other axis travels linked as well, and so does the way back down.
+    f.click("BtnMoveLeft");
+    EXPECT_TRUE(f.link->log.back().starts_with("100b ")) << f.link->log.back();
+    EXPECT_TRUE(f.link->log.back().ends_with("-008")) << f.link->log.back();
+    f.click("BtnMoveDown");
+    EXPECT_EQ(f.link->log.back(), "100b s00BRB+000");
+    EXPECT_EQ(f.s.box->warp.adjust().KeystoneCorners[0][3], (PointOffset{-8, 0}));
     // Any other mode ends the link.
     f.click("BtnWP3x3");
     EXPECT_FALSE(f.s.flag(Flag::LinkedWarp));
@@ -451,4 +548,21 @@
     // Shift+Left moves one pixel from 32 to 31 and does not leave FineStep set afterwards.
     EXPECT_EQ(f.link->log.back(), "100c S0095X+031");
     EXPECT_FALSE(f.s.box->warp.adjust().FineStep);
-}
+    // The other three arrows nudge by one pixel too, each along its own axis.
+    const struct {
+        Qt::Key key;
+        const char* sent;
+    } nudges[] = {
+        {Qt::Key_Up, "100c S0095Y-001"},
+        {Qt::Key_Right, "100c S0095X+032"},
+        {Qt::Key_Down, "100c S0095Y+000"},
+    };
+    for (const auto& n : nudges) {
+        SCOPED_TRACE(n.sent);
+        events.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, n.key, Qt::ShiftModifier));
+        QApplication::sendEvent(target, events.back().get());
+        f.link->pump();
+        EXPECT_EQ(f.link->log.back(), n.sent);
+        EXPECT_FALSE(f.s.box->warp.adjust().FineStep);
+    }
+}
